A simulated ATA drive can only present one fixed set of SMART attributes unless it is given captured data, and it aborts SMART RETURN STATUS (B0h with features DAh). A drive that is wearing out therefore cannot be described, and health checks cannot be tried against it. Let a description change, add or remove attributes through a `smart_attributes` key, as `id:value:worst:threshold:raw:flags` or `id:none`, for made-up and captured drives alike. Fields left out keep their present numbers, and a bad item is reported in the drive's error text. SMART RETURN STATUS should answer from the attributes and their thresholds.

The made-up drive gets its SMART attributes from a local array in MakeUpDrive with six rows: ids 1, 5, 9, 12, 194 and 197. The only number in it that a description can influence is the temperature, which goes into attribute 194. Everything else is constant, so a description cannot say that sectors have been reallocated or that the drive has no temperature attribute. For that, someone has to prepare a capture file.

The second half of the gap is in the SMART dispatch of Execute. After the self-test subcommand 0xD4 comes `default: return abort()`, and 0xDA has no case of its own, so SMART RETURN STATUS is refused. This is the command in which a drive gives its own verdict on its health. Even a capture of a worn-out drive cannot deliver that verdict today.

The two belong together. Editable attributes without the verdict would leave the host to do the whole comparison, and a verdict over constant attributes would always be the good one. I therefore want the verdict computed from the two sectors when the command arrives. A separate switch such as a failing flag could contradict the attributes that the same drive reports, and it would need one more piece of state in the class, whose declaration I want to leave alone.

For the syntax I follow identify_words, which already replaces words with comma-separated items joined by colons. An item is id, value, worst, threshold, raw and flags, in that order. An empty or missing field keeps the number that the sector holds, so `9::::5000` changes only the raw value of attribute 9. The form `194:none` clears the attribute and its threshold. An id that the drive does not have yet is added, with value and worst at 100, threshold and raw at 0 and flags at 0x0032 unless the item says otherwise.

The flags field has to be there because of the verdict. Every made-up attribute carries 0x32 today, in which bit 0 is clear, and in the SMART tables bit 0 marks a pre-failure attribute. Only such attributes count towards a predicted failure; the others are advisory and merely show age or use. I could change the made-up flags so that attribute 5 counts by default, but that would alter the SMART data of each existing description. Keeping 0x32 and letting an item say 0x33 avoids this.

The rule is then short: an attribute has exceeded its threshold when bit 0 of its flags is set, its threshold is not 0 and its value is less than or equal to the threshold. A threshold of 0 means that the attribute never fails, so value 0 with threshold 0 must not trigger it. I compare the current value and not the worst one, because the command reports the present condition. Equality counts as failing, so 36 against a threshold of 36 is already a failure.

Take `smart_attributes = 5:20:20:36:2040:0x33` on a made-up drive. Today the constructor does not look at that key, attribute 5 stays at value 100 with raw 0, and B0h/DAh aborts. Afterwards attribute 5 has value 20, and its raw bytes start with F8 07, since 2040 is 0x07F8. Because 20 is not above 36 and bit 0 is set, the command succeeds with F4h in LBA mid and 2Ch in LBA high. Without the key, the same command succeeds and returns the 4Fh and C2h that the host sent, because no made-up attribute has the pre-failure bit.

A raw value occupies six bytes, yet the present loop writes four of them from a uint32_t, and ParseNumber works on unsigned long through std::strtoul. On Windows that type has 32 bits, so a large raw value would be saturated before any range check could notice. I prefer to move ParseNumber to uint64_t and std::strtoull over adding a second parser for this one field. Its reference parameter then forces the variables for rpm, temperature, offline_capability, identify_words, ata_fail and selftest_result to change type as well. Their range checks stay as they are.

The table layout should be stated once. At the moment the loop in MakeUpDrive computes `2 + 12 * i` for both sectors. With reading, writing and removing added, that arithmetic would spread, so I put it behind one small function and find entries by id, where id 0 marks a free slot. MakeUpDrive can then write its six rows through the same function as the configuration. Both tables are empty at that point, so the rows land in slots 0 to 5 in the same order as now, with the same bytes. The temperature keeps its casts to uint8_t and uint32_t for the same reason.

Captured sectors need more care, because an attribute and its threshold need not sit in the same slot there, and a threshold may be missing. Looking each one up by id covers the first case. For a missing threshold I take the slot that matches the attribute if it is free, and otherwise the first free one. A table has 30 slots, so adding can fail. Both slots are settled before anything is written, so a refused item leaves no half-written attribute behind.

Errors follow the way the constructor already treats identify_words: the item is named in error_, parsing goes on, and a later problem replaces an earlier one. An id of 0 or above 255, a single field, more than six fields, trailing text and a number beyond its field's width all give the bad item text. A full table gets a text of its own, since the item itself is well formed. Removing an attribute that the drive does not have is no error, because the description gets what it asked for.

Checksums are the last thing to settle in the constructor. Changed attributes spoil byte 511 of either sector, so both sums are renewed once after all items. I do this only when smart_attributes has items, since a capture with a deliberately wrong SMART checksum should keep it otherwise.

In Execute the new case follows its neighbour 0xD4 and aborts while SMART is disabled. It writes registers only when a threshold is exceeded, as the good answer is already in the copied registers. The comment that calls the remaining registers echoed needs an exception for slots 3 and 4. SimAtaResponder passes no buffer for commands that are not data-in, and this command needs none. A rule `ata_fail = B0:DA` should probably still produce the old refusal for descriptions that want it, though I still have to check where that rule is applied.

Tests should pin down that a made-up drive without the key returns the same SMART sectors as before and answers 4Fh and C2h. They should also cover the failing example, the same item with flags 0x32, a threshold of 0, and values of 36 and 37 against 36. A raw value of 0xFFFFFFFFFFFF must be accepted and 0x1000000000000 refused. After an item with an empty field, after `194:none` and after an added id, each SMART sector must still sum to 0. Finally, the command must abort after SMART has been disabled.

@@ -46,13 +46,23 @@
     return out;
 }
 
+// The colon-separated parts of one item. Unlike Items it keeps empty parts, because their position
+// matters: "9::5" gives "9", "" and "5". Nothing follows a colon at the very end.
+std::vector<std::string> Fields(const std::string& item) {
+    std::vector<std::string> out;
+    std::stringstream in(item);
+    std::string field;
+    while (std::getline(in, field, ':')) out.push_back(field);
+    return out;
+}
+
 // Base 0 lets the prefix decide: "0x10" is 16, "10" is 10 and "010" is 8. Trailing text makes the
 // result false, yet value has already been overwritten by then; empty text leaves it untouched.
-// Range checks are up to the caller.
-bool ParseNumber(const std::string& text, unsigned long& value, int base = 0) {
+// Range checks are up to the caller. 64 bits on every platform, as raw SMART values need 48.
+bool ParseNumber(const std::string& text, uint64_t& value, int base = 0) {
     if (text.empty()) return false;
     char* end = nullptr;
-    value = std::strtoul(text.c_str(), &end, base);
+    value = std::strtoull(text.c_str(), &end, base);
     return end && *end == 0;
 }
 
@@ -84,6 +94,130 @@
     uint8_t sum = 0;
     for (size_t i = 0; i < 511; ++i) sum = uint8_t(sum + s[i]);
     s[511] = uint8_t(-sum);
+}
+
+// The SMART data and threshold sectors both hold a table of 30 entries of 12 bytes after a 2-byte
+// header. An entry with id 0 is free.
+constexpr size_t kAttributeSlots = 30;
+constexpr size_t kAttributeEntry = 12;
+constexpr uint16_t kPreFailure = 0x0001;  // flag: reaching the threshold predicts a failure
+constexpr uint64_t kMaxRaw = 0xFFFFFFFFFFFF;
+
+// One SMART attribute together with its threshold from the other sector. The defaults apply to an
+// attribute that the drive does not have yet.
+struct Attribute {
+    uint8_t id = 0;
+    uint8_t value = 100;
+    uint8_t worst = 100;
+    uint8_t threshold = 0;
+    uint64_t raw = 0;
+    uint16_t flags = 0x0032;
+};
+
+// Slot 0 starts at byte 2 and slot 5 at byte 62.
+size_t EntryAt(size_t slot) {
+    return 2 + kAttributeEntry * slot;
+}
+
+// The first slot with this id, or kAttributeSlots when there is none. Id 0 finds a free slot.
+size_t FindSlot(const SimAtaDrive::Sector& s, uint8_t id) {
+    size_t slot = 0;
+    while (slot < kAttributeSlots && s[EntryAt(slot)] != id) ++slot;
+    return slot;
+}
+
+// The two entries are looked up separately, since a captured drive may keep them in different
+// slots or have no threshold for an attribute.
+Attribute ReadAttribute(const SimAtaDrive::Sector& data, const SimAtaDrive::Sector& thresholds, uint8_t id) {
+    Attribute a;
+    a.id = id;
+    const size_t slot = FindSlot(data, id);
+    if (slot < kAttributeSlots) {
+        const uint8_t* e = data.data() + EntryAt(slot);
+        a.flags = uint16_t(e[1] | e[2] << 8);
+        a.value = e[3];
+        a.worst = e[4];
+        for (int b = 0; b < 6; ++b) a.raw |= uint64_t(e[5 + b]) << (8 * b);
+    }
+    const size_t thresholdSlot = FindSlot(thresholds, id);
+    if (thresholdSlot < kAttributeSlots) a.threshold = thresholds[EntryAt(thresholdSlot) + 1];
+    return a;
+}
+
+// Replaces the attribute with this id or adds it. False when a table is full; neither sector has
+// been changed then. The checksums are left to the caller.
+bool WriteAttribute(SimAtaDrive::Sector& data, SimAtaDrive::Sector& thresholds, const Attribute& a) {
+    size_t slot = FindSlot(data, a.id);
+    const bool added = slot == kAttributeSlots;
+    if (added) slot = FindSlot(data, 0);
+    if (slot == kAttributeSlots) return false;
+    // A new threshold goes into the slot of its attribute if that one is free.
+    size_t thresholdSlot = FindSlot(thresholds, a.id);
+    if (thresholdSlot == kAttributeSlots)
+        thresholdSlot = thresholds[EntryAt(slot)] == 0 ? slot : FindSlot(thresholds, 0);
+    if (thresholdSlot == kAttributeSlots) return false;
+
+    uint8_t* e = data.data() + EntryAt(slot);
+    if (added) std::fill_n(e, kAttributeEntry, uint8_t(0));
+    e[0] = a.id;
+    e[1] = uint8_t(a.flags & 0xFF);
+    e[2] = uint8_t(a.flags >> 8);
+    e[3] = a.value;
+    e[4] = a.worst;
+    // The raw value goes in low byte first: 1234 (0x04D2) becomes D2 04 00 00 00 00.
+    for (int b = 0; b < 6; ++b) e[5 + b] = uint8_t(a.raw >> (8 * b));
+    uint8_t* t = thresholds.data() + EntryAt(thresholdSlot);
+    t[0] = a.id;
+    t[1] = a.threshold;
+    return true;
+}
+
+// Frees the entries of this id in both sectors; an id that is not there is no error.
+void RemoveAttribute(SimAtaDrive::Sector& data, SimAtaDrive::Sector& thresholds, uint8_t id) {
+    for (SimAtaDrive::Sector* s : {&data, &thresholds}) {
+        const size_t slot = FindSlot(*s, id);
+        if (slot < kAttributeSlots) std::fill_n(s->data() + EntryAt(slot), kAttributeEntry, uint8_t(0));
+    }
+}
+
+// Applies one item, id:value:worst:threshold:raw:flags or id:none. Empty and missing fields keep
+// what the sectors hold. Returns the problem as text, empty when the item was applied.
+std::string ApplyAttributeItem(const std::string& item, SimAtaDrive::Sector& data, SimAtaDrive::Sector& thresholds) {
+    const std::string bad = "bad smart_attributes item '" + item + "'";
+    const std::vector<std::string> fields = Fields(item);
+    uint64_t id = 0;
+    if (fields.size() < 2 || fields.size() > 6 || !ParseNumber(fields[0], id) || id < 1 || id > 0xFF) return bad;
+    if (fields.size() == 2 && fields[1] == "none") {
+        RemoveAttribute(data, thresholds, uint8_t(id));
+        return {};
+    }
+    Attribute a = ReadAttribute(data, thresholds, uint8_t(id));
+    // Same order as the fields of the item.
+    uint64_t numbers[] = {id, a.value, a.worst, a.threshold, a.raw, a.flags};
+    const uint64_t limits[] = {0xFF, 0xFF, 0xFF, 0xFF, kMaxRaw, 0xFFFF};
+    for (size_t i = 1; i < fields.size(); ++i) {
+        if (fields[i].empty()) continue;
+        if (!ParseNumber(fields[i], numbers[i]) || numbers[i] > limits[i]) return bad;
+    }
+    a.value = uint8_t(numbers[1]);
+    a.worst = uint8_t(numbers[2]);
+    a.threshold = uint8_t(numbers[3]);
+    a.raw = numbers[4];
+    a.flags = uint16_t(numbers[5]);
+    if (!WriteAttribute(data, thresholds, a)) return "no room for smart_attributes item '" + item + "'";
+    return {};
+}
+
+// Whether the drive predicts its failure: a pre-failure attribute has come down to its threshold.
+// Advisory attributes do not count, and a threshold of 0 is never reached.
+bool ThresholdExceeded(const SimAtaDrive::Sector& data, const SimAtaDrive::Sector& thresholds) {
+    for (size_t slot = 0; slot < kAttributeSlots; ++slot) {
+        const uint8_t id = data[EntryAt(slot)];
+        if (id == 0) continue;
+        const Attribute a = ReadAttribute(data, thresholds, id);
+        if ((a.flags & kPreFailure) && a.threshold != 0 && a.value <= a.threshold) return true;
+    }
+    return false;
 }
 
 // Sections of a captured drive: 4-byte tag, 4-byte big-endian length, data.
@@ -141,7 +275,7 @@
     PutWord(id, 87, 0x4003);
     PutWord(id, 94, 0x80FE);
     for (int w = 0; w < 4; ++w) PutWord(id, 100 + w, uint16_t(sectors >> (16 * w)));
-    unsigned long rpm = 7200;
+    uint64_t rpm = 7200;
     ParseNumber(Get(c, "rpm", "7200"), rpm);
     PutWord(id, 217, uint16_t(rpm));
     // The signature marks the identity as checksummed. The sum itself is left to the constructor,
@@ -149,34 +283,19 @@
     id[510] = 0xA5;
 
     PutWord(data, 0, 0x0010);
-    struct Attr {
-        uint8_t id, value, worst, threshold;
-        uint32_t raw;
-    };
-    unsigned long temperature = 35;
+    uint64_t temperature = 35;
     ParseNumber(Get(c, "temperature", "35"), temperature);
-    const Attr attrs[] = {{1, 100, 100, 6, 0},
-                          {5, 100, 100, 36, 0},
-                          {9, 98, 98, 0, 1234},
-                          {12, 100, 100, 20, 42},
-                          {194, uint8_t(temperature), 45, 0, uint32_t(temperature)},
-                          {197, 100, 100, 0, 0}};
-    for (size_t i = 0; i < std::size(attrs); ++i) {
-        // Entries are 12 bytes long after a 2-byte header, so the sixth (i = 5) starts at byte 62.
-        // The threshold entry uses the same slot and id as its attribute.
-        uint8_t* a = data.data() + 2 + 12 * i;
-        a[0] = attrs[i].id;
-        a[1] = 0x32;
-        a[3] = attrs[i].value;
-        a[4] = attrs[i].worst;
-        // The raw value goes in low byte first: 1234 (0x04D2) becomes D2 04 00 00.
-        for (int b = 0; b < 4; ++b) a[5 + b] = uint8_t(attrs[i].raw >> (8 * b));
-        uint8_t* t = thresholds.data() + 2 + 12 * i;
-        t[0] = attrs[i].id;
-        t[1] = attrs[i].threshold;
-    }
+    const Attribute attrs[] = {{1, 100, 100, 6, 0},
+                               {5, 100, 100, 36, 0},
+                               {9, 98, 98, 0, 1234},
+                               {12, 100, 100, 20, 42},
+                               {194, uint8_t(temperature), 45, 0, uint32_t(temperature)},
+                               {197, 100, 100, 0, 0}};
+    // Both tables are still empty, so the attributes take the slots in this order and each
+    // threshold gets the same slot as its attribute.
+    for (const auto& a : attrs) WriteAttribute(data, thresholds, a);
     // The default 0x7B has bits 0, 4 and 5 set, so StartSelfTest accepts subcommands 1 to 3.
-    unsigned long capability = 0x7B;
+    uint64_t capability = 0x7B;
     ParseNumber(Get(c, "offline_capability", "0x7B"), capability);
     data[362] = 0x82;
     data[364] = 0x58;
@@ -208,7 +327,7 @@
     // identify_words = 217:1, 82:0x4000 replaces identity words.
     for (const auto& item : Items(Get(config, "identify_words"))) {
         const auto colon = item.find(':');
-        unsigned long word = 0, value = 0;
+        uint64_t word = 0, value = 0;
         // Word 255 is out of reach because it holds the signature and checksum bytes (510 and
         // 511). For a word listed twice, the last item wins.
         if (colon == std::string::npos || !ParseNumber(item.substr(0, colon), word) || word > 254 ||
@@ -218,10 +337,22 @@
         }
         PutWord(identity_, int(word), uint16_t(value));
     }
+    // smart_attributes = 5:20:20:36:2040:0x33, 9::::5000, 194:none makes attribute 5 a pre-failure
+    // one below its threshold, changes only the raw value of 9 and removes 194.
+    const std::vector<std::string> attributeItems = Items(Get(config, "smart_attributes"));
+    for (const auto& item : attributeItems) {
+        const std::string problem = ApplyAttributeItem(item, smartData_, thresholds_);
+        if (!problem.empty()) error_ = problem;
+    }
+    // Without items a captured sector keeps its byte 511, even a wrong one.
+    if (!attributeItems.empty()) {
+        FixChecksum(smartData_);
+        FixChecksum(thresholds_);
+    }
     // ata_fail = B0:D0, EF aborts SMART READ DATA and every SET FEATURES.
     for (const auto& item : Items(Get(config, "ata_fail"))) {
         const auto colon = item.find(':');
-        unsigned long command = 0, features = 0;
+        uint64_t command = 0, features = 0;
         const bool withFeatures = colon != std::string::npos;
         // Numbers are hexadecimal here even without a prefix. "B0:D0" is stored as {0xB0, 0xD0}
         // and "EF" as {0xEF, -1}, where -1 matches whatever the features register holds.
@@ -232,7 +363,7 @@
         }
         failing_.emplace_back(uint8_t(command), withFeatures ? int(features) : -1);
     }
-    unsigned long result = 0;
+    uint64_t result = 0;
     if (!ParseNumber(Get(config, "selftest_result", "0"), result, 16) || result > 0xFF)
         error_ = "bad selftest_result '" + Get(config, "selftest_result") + "'";
     selfTestResult_ = uint8_t(result);
@@ -301,7 +432,8 @@
     std::lock_guard lock(mutex_);
     Outcome out;
     // The same slots serve both directions: slot 0 carries features in and error out, slot 6
-    // command in and status out. The remaining registers are echoed to the caller.
+    // command in and status out. The remaining registers are echoed to the caller, except that
+    // SMART RETURN STATUS changes slots 3 and 4 when the drive predicts its failure.
     std::copy(std::begin(r), std::end(r), out.registers);
     out.registers[0] = 0;
     out.registers[6] = kStatusReady;
@@ -373,6 +505,15 @@
                 case 0xD4:
                     if (!smartEnabled_) return abort();
                     return StartSelfTest(lbaLow) ? out : abort();
+                case 0xDA:  // SMART RETURN STATUS
+                    if (!smartEnabled_) return abort();
+                    // The verdict travels in LBA mid and high: the 4F and C2 of the request come
+                    // back from a healthy drive, F4 and 2C from one with an exceeded threshold.
+                    if (ThresholdExceeded(smartData_, thresholds_)) {
+                        out.registers[3] = 0xF4;
+                        out.registers[4] = 0x2C;
+                    }
+                    return out;
                 default: return abort();
             }
         default: return abort();
